The save checks for the chat window have gaps. Text saves, a save without a chosen format and a file that cannot be opened are checked only where unrtf is installed, although just the RTF part needs that program. Cancelling a save is not checked at all, so a cancelled save that overwrote an earlier file would pass. Nothing checks whether the file question asks for the right kind of file either. Please cover these cases, and make the save answers last as long as the hooks that use them. The RTF checks stay as they are.

The test savingAsRtfAndText covers several things that depend on different conditions. Its opening comment says that unrtf converts the saved file to HTML and that the test is skipped without it. That condition is right for the RTF file, whose content is hard to judge otherwise. The same function, however, goes on to save as text, to save with kNoChoice and to save into the folder missing/dir, and unrtf plays no part in those three saves.

On a machine without unrtf, the present test therefore checks nothing about saving. The comparison of t.txt with the transcript's plain text does not run, and neither does the count of two reports for the two failed saves. A mistake in the text path would go unnoticed there. With the text and failure cases in a slot of their own, only the RTF slot is skipped on such a machine.

The second gap is cancelling. The comments on chat_dlg_actions give two ways to give up a save: choose_save_format returns 0 for cancel, and choose_save_file returns an empty name. The present test uses kRtf, kText and kNoChoice with a non-empty target each time, so neither way is exercised. Cancelling is an ordinary user action, and its two likely faults are unpleasant: a file written against the user's wish, or an error message about a save that the user gave up.

The third gap is smaller. The choose_save_file hook receives a bool that says whether an RTF file is wanted, but the present lambda leaves that parameter unnamed and drops it. If the window passed the wrong value, the file question would probably offer the wrong kind of file, and these tests would still pass because target is fixed in advance.

There is also a lifetime problem in the way the answers are supplied. Both lambdas capture the locals format and target by reference and are stored in chat_actions(), which outlives the test function. The assignments around report in init do not replace these two hooks, so after the test they would refer to ended locals. A later slot that called save_transcript without installing its own hooks would read them. That matters now, because I want more than one slot that saves.

The remedy for this is already in the class. The send_line and report hooks are set in init, capture this and write into members. I do the same with m_save_format and m_save_target for the two answers, and with m_files_asked for the recorded bool values. The test object lives for the whole run, so the hooks stay valid between slots. Because init resets all three members, no slot inherits an answer from the one before it, and the starting format is kCancel, which is the harmless choice.

I considered keeping one function and moving the unrtf lookup below the text part. That would cure the skipping, but a run without unrtf would then be reported as skipped although half of its checks had passed, and a failure in the text part would hide the RTF result. Installing local hooks in each slot would also work, but it repeats the lambdas and needs a cleanup that a failing QVERIFY would jump over, since the macro returns from the function. Separate slots with answers held in the fixture avoid both problems.

The RTF slot becomes savingAsRtf and keeps its two bodies and its HTML checks. After save_transcript it expects m_files_asked to be a vector holding just true, which pins both the flag and the fact that the file was asked for once. The text slot is savingAsTextAndFailedSaves and expects a vector holding just false. It receives the same two texts, so braces, a backslash and non-ASCII characters still go through the text format. The old slot name disappears, so anyone who passes savingAsRtfAndText on the command line has to use the new names.

In the cancelling slot, checking that no file appears would be weak for an empty name, because there is no path to look at. I therefore save t.txt successfully first, remember the plain text in saved, and then receive "bob:later\r\n". From then on the transcript and the file differ, and a QVERIFY makes sure of it. The slot cancels at the format question once, and then at the file question for kRtf and for kText. At the end t.txt must still equal saved, without the later line.

Two examples show the effect. Suppose the window ignored kCancel and saved as text anyway: today no line notices, whereas under the new slot t.txt would contain "bob:later" and the comparison with saved would fail. Suppose instead that the window tried to open an empty file name: today that case does not occur, whereas now the attempt would probably produce the "failed to open file to write" report, and the check that m_reports is empty would fail.

I leave one thing unchecked on purpose. It is likely that the window does not ask for a file after kCancel, but the hook comments do not promise it, so I do not assert anything about m_files_asked in the cancelling slot. What the comments do say is that both answers mean cancelled, and from that it follows that the file stays as it is and that nothing is reported. The order of the two reports for the failed saves stays checked as before, including the existing spelling of the message text.

Only the tests change, so the window's behaviour is the same for its users. The comment that both saves ran without a message has to be reworded, since each slot now makes one successful save before that check. The remark about capturing the locals by reference goes away with the locals, and a comment on the new members says instead how a test sets its answers. No new include is needed, because QFile, QTemporaryDir and the save format header are already used for the present saves.

@@ -47,6 +47,10 @@
     Q_OBJECT
     std::vector<sent_line> m_sent;
     std::vector<QString> m_reports;
+    // The answers to the two questions of a save; a test sets them before save_transcript.
+    int m_save_format = CDlgSaveFormat::kCancel;
+    QString m_save_target;
+    std::vector<bool> m_files_asked;  // one entry per file question: true for RTF
 
 private slots:
     // Qt Test runs init before every test slot, so each test starts with empty records and cleared
@@ -62,6 +66,15 @@
             m_sent.push_back(s);
         };
         chat_actions().report = [this](QWidget*, const QString& t) { m_reports.push_back(t); };
+        // A save is cancelled unless the test sets other answers.
+        m_save_format = CDlgSaveFormat::kCancel;
+        m_save_target.clear();
+        m_files_asked.clear();
+        chat_actions().choose_save_format = [this](QWidget*) { return m_save_format; };
+        chat_actions().choose_save_file = [this](QWidget*, bool rtf) {
+            m_files_asked.push_back(rtf);
+            return m_save_target;
+        };
     }
 
     void receivingKeepsColourSizeStyleAndShowsAHiddenWindow() {
@@ -145,7 +158,7 @@
         QCOMPARE(w.transcript()->toPlainText(), QString());
     }
 
-    void savingAsRtfAndText() {
+    void savingAsRtf() {
         // unrtf converts the saved file to HTML so its content can be checked; without it the test
         // is skipped.
         if (QStandardPaths::findExecutable(QStringLiteral("unrtf")).isEmpty())
@@ -160,15 +173,13 @@
         w.show_body(a.constData(), int(a.size()));
         w.show_body(b.constData(), int(b.size()));
 
-        int format = CDlgSaveFormat::kRtf;
-        QString target = dir.filePath(QStringLiteral("t.rtf"));
-        // The hooks replace the format and file choices. They capture format and target by
-        // reference, so changing these locals below changes the next save.
-        chat_actions().choose_save_format = [&format](QWidget*) { return format; };
-        chat_actions().choose_save_file = [&target](QWidget*, bool) { return target; };
+        m_save_format = CDlgSaveFormat::kRtf;
+        m_save_target = dir.filePath(QStringLiteral("t.rtf"));
         w.save_transcript();
+        // The file was asked for once, as an RTF file.
+        QCOMPARE(m_files_asked, std::vector<bool>{true});
         QProcess unrtf;
-        unrtf.start(QStringLiteral("unrtf"), {QStringLiteral("--html"), target});
+        unrtf.start(QStringLiteral("unrtf"), {QStringLiteral("--html"), m_save_target});
         QVERIFY(unrtf.waitForFinished(20000));
         QString html = QString::fromUtf8(unrtf.readAllStandardOutput());
         QVERIFY2(html.contains(QStringLiteral("plain {brace} \\ back")), qPrintable(html));
@@ -183,27 +194,73 @@
         QVERIFY(html.contains(QString::fromUtf8("\xe4\xbd\xa0\xe5\xa5\xbd")) ||
                 html.contains(QStringLiteral("&#20320;")));
 
-        format = CDlgSaveFormat::kText;
-        target = dir.filePath(QStringLiteral("t.txt"));
+        // No report means the save ran without a message.
+        QVERIFY(m_reports.empty());
+    }
+
+    // Needs no converter, so it also runs where unrtf is not installed.
+    void savingAsTextAndFailedSaves() {
+        QTemporaryDir dir;
+        CDlgPrivateChat w(5, QStringLiteral("bob"));
+        QByteArray a = body("bob:plain {brace} \\ back\r\n", 0xff, 0x00, 0x00, 12, STYLE_BOLD);
+        QByteArray b = body("me:\xe4\xbd\xa0\xe5\xa5\xbd under\r\n", 0x00, 0x80, 0x00, 10,
+                            STYLE_UNDERLINE | STYLE_ITALIC);
+        w.show_body(a.constData(), int(a.size()));
+        w.show_body(b.constData(), int(b.size()));
+
+        m_save_format = CDlgSaveFormat::kText;
+        m_save_target = dir.filePath(QStringLiteral("t.txt"));
         w.save_transcript();
-        QFile f(target);
+        // The file was asked for once, as a text file.
+        QCOMPARE(m_files_asked, std::vector<bool>{false});
+        QFile f(m_save_target);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The text format writes exactly the transcript's plain text.
         QCOMPARE(QString::fromUtf8(f.readAll()), w.transcript()->toPlainText());
-        // No report means both saves ran without a message.
+        // No report means the save ran without a message.
         QVERIFY(m_reports.empty());
 
         // Enter without a choice, and a file that cannot be written, are both told.
-        format = CDlgSaveFormat::kNoChoice;
+        m_save_format = CDlgSaveFormat::kNoChoice;
         w.save_transcript();
-        format = CDlgSaveFormat::kText;
+        m_save_format = CDlgSaveFormat::kText;
         // The folder missing/dir does not exist, so the file cannot be opened.
-        target = dir.filePath(QStringLiteral("missing/dir/t.txt"));
+        m_save_target = dir.filePath(QStringLiteral("missing/dir/t.txt"));
         w.save_transcript();
         // One report per failed save, in the order of the saves.
         QCOMPARE(m_reports.size(), size_t(2));
         QCOMPARE(m_reports[0], QStringLiteral("Invlidate save type."));
         QVERIFY(m_reports[1].startsWith(QStringLiteral("failed to open file to write")));
+    }
+
+    void cancellingASaveKeepsTheFileAndReportsNothing() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("t.txt"));
+        CDlgPrivateChat w(5, QStringLiteral("bob"));
+        QByteArray first = body("bob:first\r\n", 0, 0, 0, 8, 0);
+        w.show_body(first.constData(), int(first.size()));
+        m_save_format = CDlgSaveFormat::kText;
+        m_save_target = target;
+        w.save_transcript();
+        const QString saved = w.transcript()->toPlainText();
+        // A later line makes the transcript differ from the file, so a save that ran in spite of
+        // the cancel would change the file.
+        QByteArray later = body("bob:later\r\n", 0, 0, 0, 8, 0);
+        w.show_body(later.constData(), int(later.size()));
+        QVERIFY(w.transcript()->toPlainText() != saved);
+
+        // Cancelled at the format question, then at the file question (an empty name).
+        m_save_format = CDlgSaveFormat::kCancel;
+        w.save_transcript();
+        m_save_target.clear();
+        for (int format : {CDlgSaveFormat::kRtf, CDlgSaveFormat::kText}) {
+            m_save_format = format;
+            w.save_transcript();
+        }
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(f.readAll()), saved);
+        QVERIFY(m_reports.empty());
     }
 
     void saveFormatDialogEnterMeansNoChoice() {
